The tests that read blocks back from a disc prove less than they seem to. On CD and DVD, four blocks are read, but only four of their 8192 bytes are compared, and each write holds a single value, so a repeated or swapped block goes unnoticed. The disc with an audio and a data track is only read as audio, and its data track is only checked for being refused. We want every byte of a successful read compared, bytes past the request shown to be untouched, and the data track's 2048-byte user blocks read back too.

The CD and DVD test writes ten blocks of 0x11 and six blocks of 0x22, reads blocks 8 to 11 and then looks at bytes 0, 4095, 4096 and 8191 of the buffer. That places the seam between the two writes correctly, so a read that starts one block early or late fails. It says nothing about the other 8188 bytes, and because each write repeats one value, comparing more bytes would add little unless the written data changes as well.

A concrete case shows the weakness. Suppose a read returned block 8 twice instead of blocks 8 and 9. Under the present lines, bytes 0 and 4095 are both 0x11 and the test passes. If each block has its own content, byte 2048 must be 9, the first byte of block 9, but the faulty read delivers 8, the first byte of block 8, and the test fails there. Swapping blocks 8 and 9 is caught in the same way, at byte 0.

The audio test already has data that can tell blocks apart: byte i of block a is (3i + a) mod 256. It writes this formula once when it fills the disc file and again, in a rearranged form, when it checks the two blocks it reads. I make the formula a single function, `PatternByte`, and use it for the engine writes, for the disc file and for the comparison. A separate pattern for the CD and DVD test would only give a reader two formulas to follow.

The fixture's `Write` takes one fill value, so it cannot put this pattern on the disc. Calling it once per block with a different value would distinguish blocks but not positions inside a block, and it would turn two writes into sixteen. The seam between two multi-block writes is what that test is about. I therefore add `WritePattern` to this test class. It sends the same WRITE(10) command through `MmcDriver` with patterned data, and the split into ten and six blocks stays.

The comparison goes into `ExpectPattern`, which takes the first block, the number of blocks and the block size. It walks the whole buffer: bytes inside the request must match the pattern, and bytes behind it must still hold `kUntouched`, the value the buffer is filled with before the read. The CD and DVD buffer has room for sixteen blocks while four are requested, so there is already space in which an overrun would show. The audio buffer is exactly two blocks long today, so I enlarge it to three.

For blocks 8 to 11 the new expectations at the four old positions are 8, 6, 10 and 8. The second comes from byte 2047 of block 9, since 3 * 2047 + 9 is 6150, which leaves 6 modulo 256. The old expectations were 0x11, 0x11, 0x22 and 0x22 because that is what was written. These positions are still compared, now along with everything between them, so no check is lost.

The other gap is the data track of the mixed disc. The audio test reads block 310 with kind 1 and expects a refusal, but it never opens the disc with kind 2 to read that same track. For data blocks the interface promises 2048 bytes each through READ(10), and the simulated CD file keeps those user bytes at offset 16 of a 2352-byte block. A disc file filled with the pattern over whole raw blocks can show exactly that offset, because the bytes before the user data are patterned as well.

For block 310, the first user byte must be 3 * 16 + 310, which is 358 and so 102 modulo 256. If a read handed back the raw block from its beginning, the first byte would be 54 instead. Block 311 must start with 103. `ExpectPattern` therefore takes a `skip` argument, 16 for this read and 0 by default, so that the same comparison serves user data cut out of a raw block.

Both the audio test and the new data test need the mixed disc. Copying its setup would duplicate the track layout, so I turn the existing setup into the member function `LoadMixedDisc`, ending where the recorder is selected. It stays where it is, and the tests that use it follow it. It contains fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`; a failed setup then stops the test instead of leaving it to read through a null device.

One consequence is that the local `recorder` pointer now goes out of scope before the reads. `MakeSimulatedBus` takes the recorders as shared pointers, and the bus is handed to `SetBuses`, so the bus probably keeps the recorder alive until the fixture's teardown replaces it. The disc's `path` and the selected `device` are fixture members and outlive the function in any case.

The pattern has a limit: it repeats every 256 bytes within a block, so a shift by a multiple of 256 would not show. Such a fault seems far less likely than a missing 16-byte offset, a mixed-up block or a wrong block size, all of which do show. Keeping the formula also keeps the audio expectation as it is: block 10 starts with 10, 13, 16 and block 11 with 11, 14, 17.

The tests should pin down every returned byte, the untouched remainder of the buffer and the user-data offset on the mixed disc. The audio test keeps its refusal of a length of 2 * 2048 for two audio blocks and its check on the data track. I use only request sizes no larger than those the tests already read successfully, at most four data blocks or two audio blocks, so the new expectations do not rest on an assumption about the largest accepted request. The class comment has to change too, since more than one test now loads a disc file built here.

@@ -6,30 +6,54 @@
 namespace {
 
 // Puts known bytes on a simulated disc and reads them back through the engine, checking both the
-// data and the refusals. The first two tests write through the engine, while the audio test builds
-// the disc file itself and loads it into a recorder. Reading follows one order: select a recorder,
+// data and the refusals. The first two tests write through the engine, while the others load a disc
+// file that LoadMixedDisc builds into a recorder. Reading follows one order: select a recorder,
 // open with a kind, read, close. The kind settles the block size a caller must reckon with, 2048
 // bytes for kind 2 and 2352 for kind 1.
-class ReadBlocksTest : public EngineFixture {};
+class ReadBlocksTest : public EngineFixture {
+ protected:
+  // What a buffer holds before a read; the bytes behind the blocks asked for must keep it.
+  static constexpr BYTE kUntouched = 0xEE;
+  // Byte i of block a is (3i + a) mod 256, so block 10 starts 10, 13, 16 and block 11 starts
+  // 11, 14, 17: a read that is one block off shows.
+  static BYTE PatternByte(size_t block, size_t i) { return BYTE(i * 3 + block); }
+  // As Write, with the pattern in place of a single value.
+  DWORD WritePattern(DWORD lba, int blocks) {
+    std::vector<BYTE> data(size_t(blocks) * 2048);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(lba + i / 2048, i % 2048);
+    return receng::MmcDriver(*device).Run({0x2A, 0, BYTE(lba >> 24), BYTE(lba >> 16), BYTE(lba >> 8), BYTE(lba), 0,
+                                           BYTE(blocks >> 8), BYTE(blocks), 0},
+                                          receng::Dir::kOut, data.data(), DWORD(data.size()));
+  }
+  // Compares the whole buffer: the blocks read from first on, then untouched bytes. skip is where
+  // the bytes read begin within the patterned block.
+  static void ExpectPattern(const std::vector<BYTE>& buffer, size_t first, size_t blocks, size_t blockBytes,
+                            size_t skip = 0) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool read = i < blocks * blockBytes;
+      const BYTE expected = read ? PatternByte(first + i / blockBytes, skip + i % blockBytes) : kUntouched;
+      ASSERT_EQ(buffer[i], expected) << "byte " << i << " of a read from block " << first;
+    }
+  }
+  // Selects a recorder whose finalized CD has an audio track (blocks 0 to 299) and a data track
+  // (300 to 599), every raw block of 2352 bytes patterned.
+  void LoadMixedDisc();
+};
 
 TEST_F(ReadBlocksTest, ReadsWrittenBlocksOnCdAndDvd) {
   for (simrec::Medium medium : {simrec::Medium::kCdR, simrec::Medium::kDvdPlusR}) {
     Insert(medium);
-    ASSERT_EQ(Write(0, 10, 0x11), 0u);
-    ASSERT_EQ(Write(10, 6, 0x22), 0u);
+    ASSERT_EQ(WritePattern(0, 10), 0u);
+    ASSERT_EQ(WritePattern(10, 6), 0u);
     _OPENREADPARAMS open{};
     open.kind = 2;
     ASSERT_EQ(Q9RE_OpenRead(&open, nullptr), 0u);
-    std::vector<BYTE> buffer(16 * 2048);
+    std::vector<BYTE> buffer(16 * 2048, kUntouched);
     DWORD error = 1;
-    // Blocks 8 to 11 straddle the two writes: 8 and 9 hold 0x11 and fill bytes 0 to 4095, 10 and
-    // 11 hold 0x22 from byte 4096 on.
+    // Blocks 8 to 11 straddle the two writes: 8 and 9 end the first, 10 and 11 begin the second.
     ASSERT_EQ(Q9RE_ReadBlocks(buffer.data(), 8, 4, 4 * 2048, &error), 0u);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(buffer[0], 0x11);
-    EXPECT_EQ(buffer[2 * 2048 - 1], 0x11);
-    EXPECT_EQ(buffer[2 * 2048], 0x22);
-    EXPECT_EQ(buffer[4 * 2048 - 1], 0x22);
+    ExpectPattern(buffer, 8, 4, 2048);
     EXPECT_EQ(Q9RE_CloseRead(nullptr), 0u);
   }
 }
@@ -53,8 +77,7 @@
   EXPECT_EQ(Q9RE_CloseRead(nullptr), RE_PARAMETER);
 }
 
-// Audio blocks come whole (2352 bytes of samples each, READ CD); a data track is no audio to the drive.
-TEST_F(ReadBlocksTest, ReadsAudioBlocksOfAnAudioTrack) {
+void ReadBlocksTest::LoadMixedDisc() {
   path = testsupport::MakeTempDir("eng") + "/disc";
   simrec::SimDisc disc = simrec::MakeBlankDisc(simrec::Medium::kCdR);
   disc.finalized = true;
@@ -76,9 +99,7 @@
     ASSERT_TRUE(file.Open(path, error)) << error;
     std::vector<uint8_t> samples(2352);
     for (int32_t a = 0; a < 600; ++a) {
-      // Byte i of block a is (3i + a) mod 256, so block 10 starts 10, 13, 16 and block 11 starts
-      // 11, 14, 17: a read that is one block off shows.
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 3 + size_t(a));
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = PatternByte(size_t(a), i);
       ASSERT_TRUE(file.WriteBlocks(a, 1, samples.data()));
     }
   }
@@ -89,13 +110,31 @@
   ASSERT_NE(Q9RE_GetAvailRecorder(&count), nullptr);
   device = Q9RE_SelectRecorder(0);
   ASSERT_NE(device, nullptr);
+}
+
+// Data blocks come as their 2048 user bytes (READ(10)), which a CD's disc file keeps at offset 16 of
+// the raw block.
+TEST_F(ReadBlocksTest, ReadsUserBytesOfADataTrack) {
+  ASSERT_NO_FATAL_FAILURE(LoadMixedDisc());
+  _OPENREADPARAMS open{};
+  open.kind = 2;
+  ASSERT_EQ(Q9RE_OpenRead(&open, nullptr), 0u);
+  std::vector<BYTE> buffer(3 * 2048, kUntouched);
+  ASSERT_EQ(Q9RE_ReadBlocks(buffer.data(), 310, 2, 2 * 2048, nullptr), 0u);
+  ExpectPattern(buffer, 310, 2, 2048, 16);
+  EXPECT_EQ(Q9RE_CloseRead(nullptr), 0u);
+}
+
+// Audio blocks come whole (2352 bytes of samples each, READ CD); a data track is no audio to the drive.
+TEST_F(ReadBlocksTest, ReadsAudioBlocksOfAnAudioTrack) {
+  ASSERT_NO_FATAL_FAILURE(LoadMixedDisc());
   _OPENREADPARAMS open{};
   open.kind = 1;
   ASSERT_EQ(Q9RE_OpenRead(&open, nullptr), 0u);
-  std::vector<BYTE> buffer(2 * 2352);
+  std::vector<BYTE> buffer(3 * 2352, kUntouched);
   EXPECT_EQ(Q9RE_ReadBlocks(buffer.data(), 10, 2, 2 * 2048, nullptr), RE_PARAMETER);
   ASSERT_EQ(Q9RE_ReadBlocks(buffer.data(), 10, 2, 2 * 2352, nullptr), 0u);
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], BYTE((i % 2352) * 3 + 10 + i / 2352)) << i;
+  ExpectPattern(buffer, 10, 2, 2352);
   DWORD status = 0;
   // Block 310 lies in the data track, which starts at 300; sense key 5 is an illegal request.
   EXPECT_NE(Q9RE_ReadBlocks(buffer.data(), 310, 1, 2352, &status), 0u);
